The user-interface tests pin down message boxes better than the file dialog. The recorded file request is checked only against default values for mustExist, defaultExtension and initialName, so options lost on the way would go unnoticed. The test that gives two dialogs separate interfaces compares only message texts, and the hook test looks only at the dialog's own box. Extend the coverage to non-default file options, to file requests and answers kept per dialog, to the hook during an application box, and to clearing recorded messages while a file answer is still queued. Existing checks must stay.

The weakest spot is the end of the file dialog test. It expects mustExist to be true and defaultExtension and initialName to be empty, which are exactly the values a fresh FileOpenOptions already has. These checks do pin the defaults, but they cannot tell options that were passed through from options that were rebuilt with only the filter copied.

An example shows the difference. Suppose a dialog is given mustExist false, defaultExtension "hex" and initialName "first.hex", and a fault on the way forwards the filter alone. The recorded request then holds true and two empty strings. The present expectations accept precisely that result, because they never ask for anything else. With a request that departs from the defaults in all four fields, the same fault fails on three of them.

The second gap is in EachDialogUsesTheInterfaceItWasGiven. It proves that message texts land in the right ScriptedUserInterface, and that Ui() on dialog a returns first. It says nothing about file requests, and it does not check Ui() on dialog b. A dialog reaches its file dialog through the same interface as its boxes, so the separation ought to be tested for both. I want this in the existing test, since the claim is the same one and the two dialogs are already set up there.

The order of the calls matters in that test. If I queued an answer for first, asked through a, and then repeated this for second and b, one shared queue would still hand out the right paths. So I queue "/tmp/first.hex" and "/tmp/second.hex" before either dialog asks, and let b ask first. A shared queue would then give b "/tmp/first.hex", while the correct result is "/tmp/second.hex". Each interface must also hold exactly one request, recognised by the initial name "a.hex" or "b.hex".

Both the separation test and the options test need a request with unusual values, so I build it in one small function, CustomOptions, which takes the initial name as its parameter. Filling in the four fields in each test would work too, but the point that every field differs from its default would then have to be kept true in several places. The comment on kHexFilter speaks of a single test that checks the filter, so it needs to speak of tests in the plural.

For the options themselves I prefer a new test to changing the existing file dialog test. That one documents the defaults and the order of the scripted answers, and swapping in custom values would lose the default checks. The new test also changes its local options after the first call and asks again. OpenFileRequests() returns a vector of FileOpenOptions values, so the first request should keep "first.hex" and mustExist false, while the second shows "second.hex" and true. Nothing is queued there, so both calls count as cancelled, and the requests still have to be recorded.

The hook test needs only a short continuation. Its hook joins the message text with the current text of kResponse, and today it is compared once, as "now / before". By the end of the test the control holds "after". If an application box is shown then, the same hook should produce "later / after". If the hook did not run for application boxes, or ran only once, seen would still be "now / before" and the comparison would fail. I see no need for a second hook or a second dialog.

ClearMessages deserves a case because a test that clears the messages between steps relies on the rest of the script staying intact. The header defines it as clearing the message list alone, and the file answers live in a separate queue. I queue "/tmp/pending.hex", show an application box, clear, and then show a dialog box. MessageTexts() must hold just "after the clear", and the next file dialog must still return the pending path. Were the queue emptied as well, that call would return std::nullopt, which is the answer for an empty script.

All of this describes behaviour the program should already have, so no production code has to change. I leave out one question on purpose: whether a message is already in Messages() while its hook runs. The header promises only that the hook is called when the box would be on screen, and a test should not turn an incidental order into a promise. The new checks stay with recorded values, returned paths and the text the hook reads.

@@ -8,9 +8,20 @@
 namespace framework::test {
 namespace {
 
-// A filter in pipe-separated form; the test only checks that the file request records it exactly
+// A filter in pipe-separated form; the tests only check that a file request records it exactly
 // as given.
 constexpr char kHexFilter[] = "HEX Files(*.hex;*.HEX)|*.hex;*.HEX|BIN Files(*.bin;*.BIN)|*.bin;*.BIN||";
+
+// Options that differ from the defaults in every field, so a field lost on the way to the
+// interface shows up. The initial name tells requests apart.
+FileOpenOptions CustomOptions(const std::string& initialName) {
+  FileOpenOptions options;
+  options.filter = kHexFilter;
+  options.mustExist = false;
+  options.defaultExtension = "hex";
+  options.initialName = initialName;
+  return options;
+}
 
 // MessageBox records kind Dialog with the caption it was given. AppMessageBox records kind App,
 // with the caption filled in by the interface rather than by the caller.
@@ -28,8 +39,8 @@
   EXPECT_EQ(ui.Messages()[1].text, "PIN Number Length not equal 3!");
 }
 
-// Each dialog sends its boxes only to the ScriptedUserInterface passed at construction, and Ui()
-// returns that same object.
+// Each dialog sends its boxes and file requests only to the ScriptedUserInterface passed at
+// construction, and Ui() returns that same object.
 TEST(UserInterface, EachDialogUsesTheInterfaceItWasGiven) {
   ScriptedUserInterface first;
   ScriptedUserInterface second;
@@ -40,6 +51,17 @@
   EXPECT_EQ(first.MessageTexts(), std::vector<std::string>{"to the first"});
   EXPECT_EQ(second.MessageTexts(), std::vector<std::string>{"to the second"});
   EXPECT_EQ(&a.Ui(), &first);
+  EXPECT_EQ(&b.Ui(), &second);
+
+  // Both answers are queued before b asks first, so a shared queue would hand out the wrong path.
+  first.QueueOpenFile("/tmp/first.hex");
+  second.QueueOpenFile("/tmp/second.hex");
+  EXPECT_EQ(b.OpenFileDialog(CustomOptions("b.hex")), std::optional<std::string>("/tmp/second.hex"));
+  EXPECT_EQ(a.OpenFileDialog(CustomOptions("a.hex")), std::optional<std::string>("/tmp/first.hex"));
+  ASSERT_EQ(first.OpenFileRequests().size(), 1u);
+  EXPECT_EQ(first.OpenFileRequests()[0].initialName, "a.hex");
+  ASSERT_EQ(second.OpenFileRequests().size(), 1u);
+  EXPECT_EQ(second.OpenFileRequests()[0].initialName, "b.hex");
 }
 
 // The OnMessage hook runs while the box is up, before MessageBox returns. It therefore reads
@@ -53,6 +75,10 @@
   dialog.MessageBox("now", "VX3170 Demo.");
   dialog.SetItemText(kResponse, "after");
   EXPECT_EQ(seen, "now / before");
+
+  // The same hook also runs for the application's box, and reads the text as it is by then.
+  dialog.AppMessageBox("later");
+  EXPECT_EQ(seen, "later / after");
 }
 
 // Queued answers are used in order, one per OpenFileDialog call: a path first, then nullopt for a
@@ -80,5 +106,37 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A request holds the options as they were at the call; changing them afterwards only affects the
+// next request.
+TEST(UserInterface, FileRequestsKeepTheOptionsOfTheirCall) {
+  ScriptedUserInterface ui;
+  TestDialog dialog(ui);
+  FileOpenOptions options = CustomOptions("first.hex");
+  dialog.OpenFileDialog(options);
+  options.mustExist = true;
+  options.initialName = "second.hex";
+  dialog.OpenFileDialog(options);
+
+  ASSERT_EQ(ui.OpenFileRequests().size(), 2u);
+  EXPECT_EQ(ui.OpenFileRequests()[0].filter, kHexFilter);
+  EXPECT_FALSE(ui.OpenFileRequests()[0].mustExist);
+  EXPECT_EQ(ui.OpenFileRequests()[0].defaultExtension, "hex");
+  EXPECT_EQ(ui.OpenFileRequests()[0].initialName, "first.hex");
+  EXPECT_TRUE(ui.OpenFileRequests()[1].mustExist);
+  EXPECT_EQ(ui.OpenFileRequests()[1].initialName, "second.hex");
+}
+
+// ClearMessages forgets the boxes shown so far; a file answer still queued stays in the script.
+TEST(UserInterface, ClearingMessagesKeepsQueuedFileAnswers) {
+  ScriptedUserInterface ui;
+  TestDialog dialog(ui);
+  ui.QueueOpenFile("/tmp/pending.hex");
+  dialog.AppMessageBox("before the clear");
+  ui.ClearMessages();
+  dialog.MessageBox("after the clear", "c");
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"after the clear"});
+  EXPECT_EQ(dialog.OpenFileDialog(CustomOptions("any.hex")), std::optional<std::string>("/tmp/pending.hex"));
+}
+
 }  // namespace
 }  // namespace framework::test
